The HTTP framing tests send long heads, bodies and chunks whose content repeats itself. If the library delivers two blocks in the wrong order, or one block twice in place of another, the text can still compare equal and the test passes. The long texts should have content in which a misplaced block shows, in the head that fills the buffer, in the 1000-byte body and chunk, and in the 20 MiB body. The large body must still cover all byte values. When its comparison fails, the message should say how far the delivered bytes are right, still without printing them.

These tests exist to show that a message larger than one read arrives intact, and the equality check is only as good as the content being compared. At present that content is periodic. The 1000-byte body is nothing but 'b', the 1000-byte chunk is nothing but 'c', and Filled pads its header field with 'a'. For such texts the comparison proves the length and the letter, but says nothing about order.

The 20 MiB body looks better, but it has the same weakness. Byte i is the low eight bits of i * 31 >> 3. Moving i forward by 2048 adds 63488 to the product, which is 7936 after the shift, and 7936 is 31 times 256. The pattern therefore repeats exactly every 2048 bytes. Byte 1 is 3, and byte 2049 is 7939 before the cast, which is also 3. Memory pages and read buffers usually have sizes that are multiples of 2048, so the mistakes most likely in code that collects a large body are the ones this pattern hides.

Take a library that swaps the two blocks of 4096 bytes at offsets 0 and 4096. Under the present lines both blocks hold the same bytes, so told.value.Bytes() == body is true. In the same way, if bytes 200 to 399 of the 1000-byte body are a second copy of bytes 0 to 199, the result is still 1000 times 'b'. With varied content the swapped blocks differ and so do the two copies, so both comparisons fail.

I want one helper, Varied, that draws each byte from std::mt19937, which the file already uses. The generator's output is fixed by the standard, and I seed it from the first value of the range, so every run and every platform gets the same bytes and a failure can be repeated. Two equal blocks of any useful size are not strictly impossible, but they are so improbable that this does not matter, and fixed content cannot make the test flaky. I could instead repair the formula by mixing in the block number, but in a single byte that only makes the period longer, and a reader would have to work out the new one. Writing consecutive numbers as text would never repeat, but it would lose the byte values that the large body covers today.

The range is a parameter because the texts have different needs. The 20 MiB body takes all 256 values, so NUL, line ends and bytes above 127 stay covered. The header field has to remain a valid field, and the short texts are printed when a comparison fails, so those take 26 letters. The size passed by Filled stays size - head.size(), so Filled(200) still pads with 176 bytes; only the comment that speaks of 'a' has to follow.

One property of the present data must survive. Because the body is all 'b' and the chunk all 'c', leftover body bytes that turn up in the chunk are noticed today. If both texts came from the same letters and the same seed, they would be identical and that error would become invisible. I therefore draw the body from lowercase letters and the chunk from uppercase ones. They share no byte, and their seeds differ as well.

The large comparison uses EXPECT_TRUE so that a failure does not print 20 MiB, and I keep that. Its drawback is that a failure says only that something is wrong. Once the content no longer repeats, the position of the first difference means something, because a boundary at a multiple of a page or a read size points to the cause. std::mismatch with both ends given also copes with a delivered body that is shorter or longer than the one sent, and the message names the delivered size too.

The expectations themselves stay as strict as before: the same events, the same lengths, and equality of the whole content. A library that delivers bytes in order passes both before and after. The cost is about twenty million draws for the large body, made once and used for server and client alike, which should be small beside the transfer itself.

@@ -31,12 +31,21 @@
 
 std::string Head(const std::string& fields) { return kRequest + fields + "\r\n"; }
 
+/// Bytes out of `count` values from `first` on, the same in each run. They have no period, so that
+/// a block that is delivered at the wrong place, or twice, makes a difference.
+std::string Varied(std::size_t size, unsigned first, unsigned count) {
+  std::mt19937 random(first);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(first + random() % count);
+  return bytes;
+}
+
 /// A header block of this size.
 std::string Filled(std::size_t size) {
-  // The smallest head is 17 + 5 + 2 = 24 bytes, so Filled(200) pads "A:" with 176 'a'. A size
+  // The smallest head is 17 + 5 + 2 = 24 bytes, so Filled(200) pads "A:" with 176 letters. A size
   // below 24 cannot be built.
   const std::string head = Head("A: \r\n");
-  return Head("A: " + std::string(size - head.size(), 'a') + "\r\n");
+  return Head("A: " + Varied(size - head.size(), 'a', 26) + "\r\n");
 }
 
 const std::string kChunked = Head("Transfer-Encoding: chunked\r\n");
@@ -60,11 +69,12 @@
       {"HTTPTrailer", "0\r\nA: b\r\n\r\n"},
       {"HTTPHeader", Head("")},
       {"BlkLast", "0"}}},
+    // Small letters, then capitals: what is left of the body cannot pass for a part of the chunk.
     {"larger than the buffer",
      {{"HTTPHeader", Head("Content-Length: 1000\r\n")},
-      {"HTTPBody", std::string(1000, 'b')},
+      {"HTTPBody", Varied(1000, 'a', 26)},
       {"HTTPHeader", kChunked},
-      {"HTTPChunk", "3e8\r\n" + std::string(1000, 'c') + "\r\n"},
+      {"HTTPChunk", "3e8\r\n" + Varied(1000, 'A', 26) + "\r\n"},
       {"1119", ""}}},
     {"a head that fills the buffer", {{"HTTPHeader", Filled(kBufferSize)}, {"1119", ""}}},
     {"a body cut short", {{"HTTPHeader", Head(kLength)}, {"1119", "hell"}}},
@@ -144,9 +154,8 @@
 }
 
 TEST(HttpFraming, DeliversALargeBodyAsOne) {
-  // 20 MiB.
-  std::string body(20 << 20, '\0');  // of which not all has its memory from the beginning
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 >> 3);
+  // 20 MiB of all byte values, of which not all has its memory from the beginning.
+  const std::string body = Varied(20 << 20, 0, 256);
   const std::string fields = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   const auto expect = [&](auto& t, const std::string& name, const std::string& firstLine) {
     // A second first line follows the body, so closing leaves it as "BlkLast".
@@ -154,8 +163,13 @@
     EXPECT_EQ(t.root.Told(name), "HTTPHeader " + name + " " + firstLine + fields);
     const Event told = t.root.Next(name);
     EXPECT_EQ(told.event, "HTTPBody");
+    const std::string got = told.value.Bytes();
+    // Where the first difference stands tells which block went astray.
+    const auto right =
+        std::mismatch(got.begin(), got.end(), body.begin(), body.end()).first - got.begin();
     // EXPECT_TRUE keeps a failure from printing 20 MiB.
-    EXPECT_TRUE(told.value.Bytes() == body);
+    EXPECT_TRUE(got == body) << name << ": of " << got.size() << " bytes the first " << right
+                             << " are right";
     t.peer.Close();
     EXPECT_EQ(t.root.Told(name), "BlkLast " + name + " " + firstLine);
   };
